When a joint of the character breaks, RestPose still treats the severed limb as part of him. During the settling time a raised severed bone is still steered toward its old lie relative to the body it came off, although nothing connects the two. Holding a severed limb also counts as holding the character, and letting it go starts the settling time again.

A listed bone whose recorded joint chain has broken should be left to the physics, along with the listed bones hanging from it. Holding such a piece should not count as holding the character. Intact characters must settle as they do now.

Start looks up the first Joint on each bone's object, takes its ConnectedBody as the parent, and stores both bodies in a Rest. The joint itself is used for its anchor and then forgotten. From that moment the Rest claims that the two bodies belong together, and nothing checks the claim again.

That claim can become false during play. A Joint has a break force, and when it gives way the component is destroyed after that step while both rigid bodies live on. In Update the guard asks whether body and parent still exist, and whether the body is kinematic or asleep. A severed forearm passes all of that. The height test compares the bone's centre with rest.pivot transformed by the bone's own transform, so it works just as well without a joint.

Take a forearm that has come off and stands with its centre 0.10 above its old pivot, with raisedHeight at 0.06. The height test lets it through, and target becomes the rotation of the former parent times rest.relative. If the forearm still matches that target and the former parent is then turned by 90 degrees about the vertical axis, error becomes a 90 degree rotation, although nothing links the two bodies. The severed piece is then steered to follow a body it may be lying metres away from, and the parent probably takes the matching reaction. Under the new lines the same forearm passes the height test, fails the attachment test and is skipped.

Held has the same blind spot. It finds the body on the drag spring and asks whether the RestPose above it in the scene tree is this one. A broken joint does not change the scene tree, so a severed limb still answers yes. Suppose the timer has run out and the player picks up a loose forearm and drops it: held goes from true to false, settleLeft_ becomes settleSeconds, and raised bones on a character nobody touched can be eased again. With the new condition held stays false throughout, and the timer stays where it was.

Testing only the bone's own joint would be simpler, but it misses the case where an upper arm comes off with the forearm still on it. The forearm's joint is fine there, so grabbing the arm by the forearm would still count as holding the character. I therefore follow the recorded parents upward: find the Rest for the body, require that its joint still links it to the recorded parent, and go on from that parent. A body with no Rest ends the walk and counts as attached, which keeps the present answer for bodies that were never listed. The price is that a break above the topmost listed bone goes unnoticed, because there is no record to compare with.

The easing uses the same walk, so a forearm on a severed upper arm is no longer eased either. I prefer one rule for both questions. Otherwise the forearm of a loose arm could be pushed while the player is holding that arm, since held would be false at that moment and the timer might still be running.

The joint lookup needs some care. GetComponent also returns a component that is pending destruction, so in the frame of the break the joint can still be found; I treat it as gone if IsBroken or IsDestroyed says so. After its removal, another joint on the same object, perhaps one to a prop, may become the first one found. Comparing ConnectedBody with the recorded parent keeps that joint from passing as the old one. Start can share the lookup, so a bone without a working joint is not recorded in the first place. Joints linked in a ring could make the walk circle, so I limit it to as many steps as there are records.

Storing a reference to the joint in each Rest, or making the walk a private member, would mean changing the class declaration, and neither is needed. The walk can be a small function template local to this source, because Rest is a private type that a plain free function cannot name. Removing a Rest once its joint is gone would be wrong: the walk would then find no record for the severed bone and take it for an attached one. The search uses std::find_if, so the algorithm header has to be included.

One consequence in Update deserves a comment. If a limb comes off while the player is holding it, held turns false at that point, so the settling time starts then and not when the piece is dropped. That seems right to me, because the character really has been let go, and his remaining limbs should relax even if the player keeps carrying the piece.

A test should build a trunk, an upper arm and a forearm joined in a chain and pin down a few things. With all joints intact, grabbing and releasing the forearm still eases a raised bone. With the elbow joint gone, the forearm gets no torque from here, and dropping it leaves the timer alone. With the shoulder joint gone and the elbow intact, grabbing the forearm does not count as holding the character. Breaking the joint of a held limb starts the settling time for the rest of him.

@@ -3,9 +3,13 @@
  * each usable bone's rotation relative to its parent body, and Update steers toward that record
  * while a settling timer runs. The timer is filled when Held changes from true to false, so
  * nothing is pushed before the first release.
+ *
+ * A joint can give way during play while both of its bodies live on. A limb that came off like that
+ * is no longer part of the character: it is not eased, and holding it is not holding him.
  */
 #include "game/character/RestPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/FieldVisitor.h"
@@ -16,6 +20,35 @@
 #include "game/input/JointController.h"
 
 namespace game {
+
+namespace {
+
+// The joint that ties `body` to another body, or null. A joint that broke in this frame's physics
+// is still found on the object until the frame ends, so it is ruled out here.
+const engine::Joint* LinkingJoint(const engine::RigidBody& body) {
+  const engine::Joint* joint = body.GetSceneObject().GetComponent<engine::Joint>();
+  if (!joint || joint->IsBroken() || joint->IsDestroyed()) return nullptr;
+  return joint->ConnectedBody() ? joint : nullptr;
+}
+
+// Follows the recorded parents up from `body` and returns false once a joint on the way no longer
+// links a bone to its recorded parent. A body without a record ends the walk and counts as
+// attached. (A template because the record type is private to RestPose.)
+template <class Rests>
+bool Attached(const Rests& rests, const engine::RigidBody* body) {
+  // At most one step per record, so joints linked in a ring cannot keep the walk going.
+  for (size_t step = 0; step < rests.size(); ++step) {
+    const auto rest = std::find_if(rests.begin(), rests.end(), [&](const auto& r) { return r.body == body; });
+    if (rest == rests.end()) return true;
+    const engine::RigidBody* parent = rest->parent.Get();
+    const engine::Joint* joint = LinkingJoint(*body);
+    if (!joint || joint->ConnectedBody() != parent) return false;
+    body = parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RestPose::Reflect(engine::FieldVisitor& v) {
   v.Visit("bones", bones);
@@ -33,9 +66,9 @@
   for (const auto& ref : bones) {
     engine::RigidBody* body = ref.Get();
     if (!body) continue;
-    engine::Joint* joint = body->GetSceneObject().GetComponent<engine::Joint>();
-    engine::RigidBody* parent = joint ? joint->ConnectedBody() : nullptr;
-    if (!parent) continue;
+    const engine::Joint* joint = LinkingJoint(*body);
+    if (!joint) continue;
+    engine::RigidBody* parent = joint->ConnectedBody();
     Rest rest;
     rest.body = body;
     rest.parent = parent;
@@ -54,13 +87,17 @@
   JointController* joints = game ? game->GetSceneObject().GetComponent<JointController>() : nullptr;
   engine::SpringJoint* spring = joints ? joints->DragSpring() : nullptr;
   engine::RigidBody* held = spring ? spring->ConnectedBody() : nullptr;
-  return held && held->GetSceneObject().GetComponentInParent<RestPose>() == this;
+  if (!held || held->GetSceneObject().GetComponentInParent<RestPose>() != this) return false;
+  // A severed limb stays below this component in the scene tree, so the tree alone does not tell
+  // whether the player holds the character or a loose piece.
+  return Attached(rests_, held);
 }
 
 void RestPose::Update() {
   if (rests_.empty()) return;
   const bool held = Held();
-  // Grabbing again while settling pauses the countdown, and the next release refills it.
+  // Grabbing again while settling pauses the countdown, and the next release refills it. A limb
+  // that comes off in the player's hand releases the character too, so the rest of him settles.
   if (wasHeld_ && !held) settleLeft_ = settleSeconds;
   wasHeld_ = held;
   const float dt = GetScene().GetTime().deltaTime;
@@ -73,6 +110,8 @@
     const engine::Transform& t = body->GetTransform();
     // With the default 0.06, a bone 0.10 above its joint is eased and one 0.03 above is skipped.
     if (t.Position().y - t.TransformPoint(rest.pivot).y < raisedHeight) continue;
+    // A severed piece is left to the physics, with the bones that still hang from it.
+    if (!Attached(rests_, body)) continue;
     const glm::quat target = parent->GetTransform().Rotation() * rest.relative;
     glm::quat error = target * glm::inverse(t.Rotation());
     if (error.w < 0.0f) error = -error;  // the short way round
